The PDF checker tests show that the slip's text comes back, but not where it stands on the sheet. A right-aligned amount drawn at the left edge, or justified words pushed together, passes unnoticed. Nothing measures a ruled line in either orientation, or text that is too wide for its box. Please have the tests measure these positions in millimetres with the same poppler tools, and check that the picture stays inside its box. Reading a pixel that the rendered image lacks should also fail the test, because today it passes for black.

DrawSlip exercises four alignments: a centred heading, left-aligned labels, right-aligned values and a justified pair of words. TextComesBackWithSerbianLetters then looks for these texts in the pdftotext output with find. That proves the letters survive the encoding, but it says nothing about where they stand. The comment above its last two checks even says that the two words are far apart, and no check measures that distance.

The value "289" shows the gap. It is drawn into the box from 100 to 198 mm with kAlignRight, so its right edge belongs at 198 mm. If the alignment were ignored, the text would start at 100 mm instead, and the search for "289" would still succeed. The same holds for "čćžšđ ČĆŽŠĐ": if justification were lost, both words would sit together at 12 mm and both find calls would still match.

For text, pdftotext already has what I need. Its -bbox option prints one line per word, with xMin, yMin, xMax and yMax in points from the top-left corner of the page. Multiplying by 25.4 / 72 gives the millimetres in which the canvas draws, so an xMin of about 34.02 points is 12 mm. The fixture already requires this tool, so no new dependency appears.

An alternative is to read the content stream and check its text operators. That would tie the test to how the writer chooses to express spacing, and it would bypass the purpose of this file, which is to let an independent reader judge the result. Measuring rendered glyph pixels is the other option, but side bearings and antialiasing make it a poor ruler for alignment. The word boxes follow the character advances, and alignment is computed from those as well.

The parser goes line by line. A line with a page tag advances the page number, and a word line is read with sscanf, whose %n conversion gives the offset where the word's text begins. Lines that do not match are skipped, which takes care of the surrounding markup. A format that yields no words cannot pass silently, because the placement check asserts that both words it looks for were found on the expected page.

The placement check takes the first and last word of a line of text, the box and the alignment. Left alignment compares the left edge, right alignment the right edge, centring the midpoint, and justification both outer edges. For the heading, the midpoint between the left edge of "IZVEŠTAJ" and the right edge of "UPLATI" must be near 105 mm, the middle of 10 and 200. For the justified pair, the outer edges must be near 12 and 198 mm, which is exactly what collapsed words would fail.

I allow one millimetre of difference. Advances are rounded to canvas units, and the page is 595 by 842 points where exact A4 has fractions, so exact equality would be wrong. A misplaced alignment is off by tens of millimetres in these boxes, so the tolerance hides none of the mistakes I care about.

Vertically I only require the middle of the first word to lie between the top and bottom of the box. The printer's header says that text starts at the top of its box, but poppler derives a word's top and bottom from the font's ascent and descent in its own way. A tighter check would measure poppler's convention as much as our output. The middle still catches a flipped axis or a line of text that lands in another row.

The expected boxes should not be typed twice. I give the seven text boxes in DrawSlip names and use them both for drawing and for measuring, with the coordinates unchanged. Someone who later moves a label then moves its expectation along with it. The card heading on the second page is measured too, so the landscape sheet takes part in the text check.

Lines have no word boxes, so they need rendering. The picture test already renders at 25.4 dpi, where one pixel is one millimetre, and I move that command into the fixture with a page number so that it can be shared. The default pen is only 6 canvas units wide, which would come out as a pale grey at that resolution. The line test therefore uses a 4 mm pen and samples the centre of each line, where full black is expected.

That test draws the same two lines on a portrait and a landscape sheet: a horizontal one at 50 mm, and a vertical one 20 mm from the right edge that stops 20 mm above the bottom. On the landscape sheet the vertical line is at 277 mm, which does not exist on a 210 mm wide page. White samples beside and beyond the lines prove that they are neither shifted nor too long. Those samples keep more than 2 mm away from the nominal ends, so square or round line caps do not matter.

Black lines expose a weakness in PixelOf. It returns 0 when the magic is wrong or the pixel is outside the image, and 0 is also the colour black. For the red and blue picture this was harmless, because 0 equals neither 0xFF0000 nor 0x0000FF. If the landscape page were rendered only 210 pixels wide, however, PixelOf(image, 277, 180) would return 0 and satisfy a check for black. I make that branch record a test failure before it returns 0, so the same read now fails.

Clipping is the remaining property of a text box. Ten capital M at 40 points are roughly 118 mm wide, while the box runs from 20 to 60 mm and from 20 to 30 mm. On row 28 the rightmost mark must lie between columns 48 and 60, which shows both that the text fills the box and that it stops there. The baseline falls at about 33 mm, so without clipping the stems would mark row 31, and the test expects that row to be empty. I leave one pixel of slack at each edge for how the renderer rounds the clip.

The picture test keeps its two colour checks and gains samples near two opposite corners and outside each of the four sides. Its box runs from 10 to 110 mm, so pixel (15, 15) must be red, (105, 105) blue, and points 5 mm outside must stay white. The old samples at (60, 30) and (60, 90) alone would also accept a picture that spills over its box. All the new expectations follow from the canvas's documented behaviour and from the PDF side honouring the recorded clip, which still has to be confirmed by running them with poppler installed.

@@ -1,8 +1,13 @@
 // Our PDFs through real checkers: qpdf, and poppler's pdffonts, pdftotext,
-// pdfinfo and pdftoppm.
+// pdfinfo and pdftoppm. They tell that a file is sound, what it holds and
+// where on the sheet it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "print/printer.h"
 #include "tests/print/print_test_util.h"
@@ -12,6 +17,15 @@
 
 using test::Cp;
 using test::RunCommand;
+
+// The boxes of DrawSlip's texts; TextStandsAsItsAlignmentPutsIt measures the words against them.
+constexpr MmBox kHeadingBox = {10, 10, 200, 18};
+constexpr MmBox kCodeLabelBox = {12, 27, 100, 32};
+constexpr MmBox kCodeBox = {100, 27, 198, 32};
+constexpr MmBox kAccountLabelBox = {12, 35, 100, 40};
+constexpr MmBox kAccountBox = {100, 35, 198, 40};
+constexpr MmBox kJustifiedBox = {12, 45, 198, 50};
+constexpr MmBox kCardHeadingBox = {10, 10, 280, 18};  // on the landscape page
 
 // A payment slip and a landscape card, in the fonts the documents use.
 void DrawSlip(Printer& p) {
@@ -24,31 +38,31 @@
   f.size = 14;
   f.bold = true;
   p.SetFont(f);
-  p.DrawText(Cp("IZVEŠTAJ O UPLATI"), {10, 10, 200, 18}, kAlignCenter);
+  p.DrawText(Cp("IZVEŠTAJ O UPLATI"), kHeadingBox, kAlignCenter);
   f.size = 8;
   f.bold = false;
   p.SetFont(f);
   p.DrawBox({10, 25, 200, 60});
   p.DrawShadow({10, 25, 200, 60});
-  p.DrawText(Cp("Šifra plaćanja"), {12, 27, 100, 32}, kAlignLeft);
-  p.DrawText("289", {100, 27, 198, 32}, kAlignRight);
+  p.DrawText(Cp("Šifra plaćanja"), kCodeLabelBox, kAlignLeft);
+  p.DrawText("289", kCodeBox, kAlignRight);
   p.DrawLine({10, 33, 200, 33});
   f.italic = true;
   p.SetFont(f);
-  p.DrawText(Cp("Račun primaoca"), {12, 35, 100, 40}, kAlignLeft);
-  p.DrawText("160-0000000012345-67 (tekuci)", {100, 35, 198, 40}, kAlignRight);
+  p.DrawText(Cp("Račun primaoca"), kAccountLabelBox, kAlignLeft);
+  p.DrawText("160-0000000012345-67 (tekuci)", kAccountBox, kAlignRight);
   f.italic = false;
   f.name = "Times New Roman";
   p.SetFont(f);
   // Justified across the slip; TextComesBackWithSerbianLetters checks that both words come back
-  // intact.
-  p.DrawText(Cp("čćžšđ ČĆŽŠĐ"), {12, 45, 198, 50}, kAlignJustify);
+  // intact, TextStandsAsItsAlignmentPutsIt that they reach the two edges.
+  p.DrawText(Cp("čćžšđ ČĆŽŠĐ"), kJustifiedBox, kAlignJustify);
   // The orientation is set before NewPage, so the second page is the landscape one.
   p.SetOrientation(1);
   p.NewPage();
   f.name = "Arial";
   p.SetFont(f);
-  p.DrawText(Cp("Kartica korisnika — Đorđe Čolić"), {10, 10, 280, 18}, kAlignLeft);
+  p.DrawText(Cp("Kartica korisnika — Đorđe Čolić"), kCardHeadingBox, kAlignLeft);
   p.EndDoc();
 }
 
@@ -87,6 +101,52 @@
   return true;
 }
 
+// One word of "pdftotext -bbox": its page (from 1), its box in mm and its text.
+struct Word {
+  int page = 0;
+  MmBox box;
+  std::string text;
+};
+// Parses the output of "pdftotext -bbox". Each page opens with a line <page width="..." height="...">
+// and each word has a line <word xMin="..." yMin="..." xMax="..." yMax="...">text</word>, in points
+// from the top-left corner of the page.
+std::vector<Word> ParseWords(const std::string& bbox) {
+  constexpr double kMm = 25.4 / 72;  // of one point
+  std::vector<Word> words;
+  std::istringstream in(bbox);
+  std::string line;
+  for (int page = 0; std::getline(in, line);) {
+    if (line.find("<page ") != std::string::npos) ++page;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int text = 0;  // where the word's text begins
+    if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n", &x1, &y1, &x2, &y2,
+                    &text) != 4 || text == 0)
+      continue;
+    size_t end = line.find("</word>", text);
+    if (end == std::string::npos) continue;
+    words.push_back({page, {x1 * kMm, y1 * kMm, x2 * kMm, y2 * kMm}, line.substr(text, end - text)});
+  }
+  return words;
+}
+
+// Expects the text from the word `first` to the word `last` of page `page` to stand in `box` as
+// `alignment` puts it, within a millimetre.
+void ExpectPlaced(const std::vector<Word>& words, int page, const std::string& first, const std::string& last,
+                  const MmBox& box, TextAlignment alignment) {
+  SCOPED_TRACE(first);
+  auto find = [&](const std::string& text) {
+    return std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.page == page && w.text == text; });
+  };
+  auto a = find(first), b = find(last);
+  ASSERT_TRUE(a != words.end() && b != words.end()) << "not on page " << page;
+  double left = a->box.x1, right = b->box.x2, middle = (a->box.y1 + a->box.y2) / 2;
+  EXPECT_GT(middle, box.y1);
+  EXPECT_LT(middle, box.y2);
+  if (alignment == kAlignLeft || alignment == kAlignJustify) EXPECT_NEAR(left, box.x1, 1);
+  if (alignment == kAlignRight || alignment == kAlignJustify) EXPECT_NEAR(right, box.x2, 1);
+  if (alignment == kAlignCenter) EXPECT_NEAR((left + right) / 2, (box.x1 + box.x2) / 2, 1);
+}
+
 class PdfCheckersTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +163,20 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.messages.empty());
     return path;
+  }
+  // The words of the PDF file `pdf` and where they stand.
+  std::vector<Word> WordsOf(const std::string& pdf) {
+    test::CommandResult r = RunCommand("pdftotext -enc UTF-8 -bbox " + pdf + " -");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return ParseWords(r.out);
+  }
+  // Page `page` of the PDF file `pdf` as a binary PPM. 25.4 dpi gives one pixel per millimetre.
+  std::string Render(const std::string& pdf, int page = 1) {
+    std::string root = dir_.File("render");
+    test::CommandResult r =
+        RunCommand("pdftoppm -r 25.4 -singlefile -f " + std::to_string(page) + " " + pdf + " " + root);
+    EXPECT_EQ(r.status, 0) << r.out;
+    return test::ReadFile(root + ".ppm");
   }
   test::TempDir dir_;
 };
@@ -159,9 +233,22 @@
   for (const char* text : {"IZVEŠTAJ O UPLATI", "Šifra plaćanja", "Račun primaoca", "289",
                            "160-0000000012345-67 (tekuci)", "Đorđe Čolić"})
     EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
-  // Justified across the slip: the two words far apart, their letters intact.
+  // Justified across the slip: the letters of each word still together.
   EXPECT_NE(r.out.find("čćžšđ"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ČĆŽŠĐ"), std::string::npos) << r.out;
+}
+
+TEST_F(PdfCheckersTest, TextStandsAsItsAlignmentPutsIt) {
+  Printer p;
+  DrawSlip(p);
+  std::vector<Word> words = WordsOf(Write(p, "slip.pdf"));
+  ExpectPlaced(words, 1, "IZVEŠTAJ", "UPLATI", kHeadingBox, kAlignCenter);
+  ExpectPlaced(words, 1, "Šifra", "plaćanja", kCodeLabelBox, kAlignLeft);
+  ExpectPlaced(words, 1, "289", "289", kCodeBox, kAlignRight);
+  ExpectPlaced(words, 1, "Račun", "primaoca", kAccountLabelBox, kAlignLeft);
+  ExpectPlaced(words, 1, "160-0000000012345-67", "(tekuci)", kAccountBox, kAlignRight);
+  ExpectPlaced(words, 1, "čćžšđ", "ČĆŽŠĐ", kJustifiedBox, kAlignJustify);
+  ExpectPlaced(words, 2, "Kartica", "Čolić", kCardHeadingBox, kAlignLeft);
 }
 
 TEST_F(PdfCheckersTest, PagesRenderWithoutComplaint) {
@@ -173,17 +260,20 @@
   EXPECT_EQ(r.out, "");  // poppler reports broken fonts and streams here
 }
 
-// The colour of pixel (x, y) of a binary PPM; black when it has none.
+// The colour of pixel (x, y) of a binary PPM; fails the test when it has none.
 uint32_t PixelOf(const std::string& ppm, int x, int y) {
   // Reads the PPM header. tellg stops after the maximum value, and one whitespace byte separates
   // the header from the raster, which holds three bytes per pixel row by row. A wrong magic or a
-  // pixel outside the image returns 0.
+  // pixel outside the image is a failure of its own, as the 0 returned then would pass for black.
   std::istringstream in(ppm);
   std::string magic;
   int w = 0, h = 0, max = 0;
   in >> magic >> w >> h >> max;
   size_t at = static_cast<size_t>(in.tellg()) + 1 + (static_cast<size_t>(y) * w + x) * 3;
-  if (magic != "P6" || x >= w || y >= h || at + 3 > ppm.size()) return 0;
+  if (magic != "P6" || x >= w || y >= h || at + 3 > ppm.size()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << w << " by " << h;
+    return 0;
+  }
   auto c = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(ppm[at + i])); };
   return c(0) << 16 | c(1) << 8 | c(2);
 }
@@ -195,14 +285,66 @@
   // A 1×2 bitmap with a red pixel over a blue one, stretched over the square from 10 to 110 mm.
   p.DrawBitmap({10, 10, 110, 110}, 1, 2, {255, 0, 0, 0, 0, 255});  // red over blue
   p.EndDoc();
-  // One pixel a millimetre.
-  std::string ppm = dir_.File("pic");
-  // 25.4 dpi gives one pixel per millimetre, so (60, 30) falls in the upper half (10 to 60 mm) and
-  // (60, 90) in the lower half (60 to 110 mm).
-  ASSERT_EQ(RunCommand("pdftoppm -r 25.4 -singlefile " + Write(p, "pic.pdf") + " " + ppm).status, 0);
-  std::string image = test::ReadFile(ppm + ".ppm");
+  // One pixel a millimetre, so (60, 30) falls in the upper half (10 to 60 mm) and (60, 90) in the
+  // lower half (60 to 110 mm).
+  std::string image = Render(Write(p, "pic.pdf"));
   EXPECT_EQ(PixelOf(image, 60, 30), 0xFF0000u);
   EXPECT_EQ(PixelOf(image, 60, 90), 0x0000FFu);
+  // It fills its square to the corners and leaves the paper around it white.
+  EXPECT_EQ(PixelOf(image, 15, 15), 0xFF0000u);
+  EXPECT_EQ(PixelOf(image, 105, 105), 0x0000FFu);
+  for (PointL out : {PointL{5, 60}, PointL{115, 60}, PointL{60, 5}, PointL{60, 115}})
+    EXPECT_EQ(PixelOf(image, out.x, out.y), 0xFFFFFFu) << out.x << ", " << out.y;
+}
+
+TEST_F(PdfCheckersTest, LinesLieAtTheirMillimetres) {
+  const struct { int orientation, width, height; } sheets[] = {{0, 210, 297}, {1, 297, 210}};
+  Printer p;
+  p.BeginDoc();
+  Pen pen;
+  pen.width = static_cast<int>(4 * kUnitsPerInch / 25.4);  // 4 mm, so that whole pixels are black
+  p.SetPen(pen);
+  for (const auto& s : sheets) {
+    p.SetOrientation(s.orientation);
+    p.NewPage();
+    p.DrawLine({20, 50, 160, 50});
+    p.DrawLine({s.width - 20.0, 70, s.width - 20.0, s.height - 20.0});
+  }
+  p.EndDoc();
+  std::string path = Write(p, "lines.pdf");
+  for (const auto& s : sheets) {
+    SCOPED_TRACE(s.orientation);
+    std::string image = Render(path, s.orientation + 1);
+    EXPECT_EQ(PixelOf(image, 100, 50), 0x000000u);
+    EXPECT_EQ(PixelOf(image, s.width - 20, s.height - 30), 0x000000u);
+    // White above, below and before the first line, and right of and below the second.
+    for (PointL out : {PointL{100, 44}, PointL{100, 56}, PointL{14, 50}, PointL{s.width - 10, s.height - 30},
+                       PointL{s.width - 20, s.height - 10}})
+      EXPECT_EQ(PixelOf(image, out.x, out.y), 0xFFFFFFu) << out.x << ", " << out.y;
+  }
+}
+
+TEST_F(PdfCheckersTest, TextIsClippedToItsBox) {
+  Printer p;
+  p.BeginDoc();
+  p.NewPage();
+  Font f = p.font();
+  f.size = 40;
+  p.SetFont(f);
+  // About 118 mm of text with its baseline near 33 mm: too wide and too tall for the box.
+  p.DrawText("MMMMMMMMMM", {20, 20, 60, 30}, kAlignLeft);
+  p.EndDoc();
+  std::string image = Render(Write(p, "clip.pdf"));
+  // The rightmost pixel of row y that is not white; -1 when there is none.
+  auto last_mark = [&](int y) {
+    int last = -1;
+    for (int x = 0; x < 200; ++x)
+      if (PixelOf(image, x, y) != 0xFFFFFFu) last = x;
+    return last;
+  };
+  EXPECT_GE(last_mark(28), 48);  // a letter is under 12 mm wide, so one stands in the last 12 mm
+  EXPECT_LE(last_mark(28), 60);
+  EXPECT_EQ(last_mark(31), -1);
 }
 
 TEST_F(PdfCheckersTest, LandscapePageIs842By595) {
